The page can read stored preferences only as integers. `pref(key)` answers -1 for a missing key, for a stored -1, and for a key that holds a float or a string, so page scripts and browser tests cannot check such settings. Please add `Module.parvelloProbe.prefValue(key)`, which gives the stored number or string, or null when the key is missing. `pref(key)` must keep its present answers.

The page's `pref` query ends in `parvello_probe_pref`, which calls `get_int(key, -1)`. The preferences store keeps an int, a float or a string per key, and `get_int` returns the caller's default both when the key is missing and when it holds another type. The page therefore sees -1 in three different situations. The comment in the function admits only one of the ambiguities, that between a missing key and a stored -1, so it needs to mention the other type as well.

I leave `pref` alone, because page scripts may rely on getting an integer and on -1 for a missing key. An optional fallback argument on `pref` would let a caller separate a missing key from a stored -1, but it would still hide floats and strings. A separate `prefValue` can return whatever the store holds, with null for a missing key. The store's `find` already provides this on the C++ side: it returns an optional variant, so absence and type are both known without guessing.

A variant cannot cross to JavaScript directly, so I use two exported functions. One returns a heap copy of a string value, or a null pointer when the key does not hold a string. The other writes an int or a float into a double and returns 1, or returns 0 when there is no number. A single function with a type code and an untyped buffer would also work, but the page would then have to know the code for each type and reinterpret the same bytes in three ways. A double represents each 32-bit int and each float exactly, so one numeric path is enough. The price is a second lookup for keys that are not strings, which is small because the store reads from its cache.

Suppose a key holds the float 0.5. Today `pref` gives -1 for it, and it still will, while `prefValue` gives 0.5. For a stored int of -1, `prefValue` gives -1, and for a missing key it gives null. An empty string must not be confused with absence: its copy is still a non-null pointer, so the test on the pointer passes and the page gets an empty string. A float such as 0.8 arrives as the nearest float widened to a double, so a test should compare it with a tolerance.

The string copy goes through `taken`, the helper that the `text` and `scene` queries already use for heap copies, and the 8-byte buffer for the number is freed before the result is returned. The functions name `std::get_if`, so I include `<variant>` directly. A browser test should pin down an int, a stored -1, a float, a non-empty string, an empty string and a missing key, and should check that `pref` still answers -1 for the float, both strings and the missing key.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "app/page_probe.h"
 #include "app/runtime.h"
@@ -53,8 +54,31 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int parvello_probe_pref(void* runtime, const char* key) {
-  // -1 stands for a missing key, so a stored -1 looks the same to the page.
+  // -1 stands for a missing key or one of another type, so a stored -1 looks the same to the page;
+  // the two functions below tell them apart.
   return runtime_at(runtime).prefs().get_int(key, -1);
+}
+
+// Null when the key is missing or holds a number.
+EMSCRIPTEN_KEEPALIVE char* parvello_probe_pref_string(void* runtime, const char* key) {
+  const auto value = runtime_at(runtime).prefs().find(key);
+  const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  return text ? page_copy(*text) : nullptr;
+}
+
+// 0 when the key is missing or holds a string. A double holds every int and float exactly.
+EMSCRIPTEN_KEEPALIVE int parvello_probe_pref_number(void* runtime, const char* key, double* out) {
+  const auto value = runtime_at(runtime).prefs().find(key);
+  if (!value) return 0;
+  if (const auto* i = std::get_if<int>(&*value)) {
+    *out = *i;
+    return 1;
+  }
+  if (const auto* f = std::get_if<float>(&*value)) {
+    *out = *f;
+    return 1;
+  }
+  return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int parvello_probe_focused(void* runtime) {
@@ -108,6 +132,18 @@
     pref: function (key) {
       return withName(key, function (n) { return _parvello_probe_pref(runtime, n); });
     },
+    // The stored number or string, or null when the key is missing.
+    prefValue: function (key) {
+      return withName(key, function (n) {
+        var text = _parvello_probe_pref_string(runtime, n);
+        if (text) return taken(text);
+        // Room for one 8-byte double.
+        var out = _malloc(8);
+        var value = _parvello_probe_pref_number(runtime, n, out) ? HEAPF64[out >> 3] : null;
+        _free(out);
+        return value;
+      });
+    },
     scene: function () { return taken(_parvello_probe_scene(runtime)); },
     focused: function () { return _parvello_probe_focused(runtime) !== 0; }
   };
